The text decoded from a card's Thai fields keeps vowel and tone marks exactly as the card's bytes order them. The same visible name can therefore come out as different code points: sara am stored as nikhahit plus sara aa, sara ae stored as two sara e, or a tone mark placed before its vowel mark or after sara am. Such a name does not equal the same name typed normally, so comparing or searching fails. Please make decoded card text use the standard Thai spelling in these cases. Text that is already spelled the standard way must come out unchanged.

tis620() decodes a card field one byte at a time. A byte from 0xA1 to 0xDA or from 0xE0 to 0xFB becomes the code point 0x0D60 above it, 0xDF becomes U+0E3F, and the result goes through foldTis620Whitespace() and encodeUtf8(). Each Thai byte is judged alone, so the order of the code points is simply the order of the bytes. Nothing on that path looks at two neighbouring Thai characters together.

That matters because Thai has several pairs of spellings that look the same, or nearly the same, on screen. Sara am is one character, U+0E33, but it can also be written as nikhahit U+0E4D followed by sara aa U+0E32. Sara ae, U+0E41, looks like two sara e, U+0E40, side by side. A tone mark and a vowel mark over the same consonant can be stored in either order. A person reading the screen probably sees no difference, but a string comparison does.

The name read from the card goes through tis620() and then splitName(), so any variant spelling ends up in the title, first name or last name. If those values are later compared with a name that a clerk typed, or used in a search, the variant does not match. I do not know how often cards carry such bytes, but the decoder passes them through whenever they occur, and a correctly typed name can then never equal them.

A concrete input is the word for water with its sara am in two pieces, the bytes 0xB9 0xED 0xE9 0xD2. Today this gives U+0E19 U+0E4D U+0E49 U+0E32, four code points. The usual spelling is 0xB9 0xE9 0xD3, which gives U+0E19 U+0E49 U+0E33. With the new step, the first input also gives U+0E19 U+0E49 U+0E33: the nikhahit is found in front of the tone mark and removed, and the sara aa is written as sara am.

A second example concerns order only. The bytes 0xB8 0xEC 0xD4 hold a consonant, thanthakhat and sara i, and today they give U+0E18 U+0E4C U+0E34. The standard order has the vowel mark first, so the new result is U+0E18 U+0E34 U+0E4C, the same as for 0xB8 0xD4 0xEC. That second input already has the right order, and it keeps it.

I want the work to happen on code points, after decoding and before UTF-8 encoding. splitName() would be a poor place, because it receives UTF-8 text, where each of these characters takes three bytes, and because splitting a name is a separate matter from spelling it. encodeUtf8() is a general codec and should not change what its callers give it. Putting the rules into the byte loop of tis620() is possible, but it would mix the mapping table with rules about neighbours. A separate helper, settleThaiMarks(), keeps both parts easy to read.

The helper builds its output one character at a time and only ever repairs the end of what it has written. When a vowel mark arrives, it is inserted before any run of tone marks at the end. When a sara aa arrives, the helper steps back over the same run and checks whether a nikhahit stands just before it. This one check covers nikhahit before the tone mark and nikhahit after it, since in the second case the run is empty and the nikhahit is simply the last character.

The remaining two rules need only the last character written. A tone mark that follows sara am is inserted before it, so 0xD3 0xE9 becomes the order of 0xE9 0xD3. This also handles nikhahit, sara aa and then a tone mark, because the pair has already become sara am when the tone mark arrives. A sara e after another sara e turns the earlier one into sara ae. A third sara e then follows a sara ae and is kept as it is, which I accept, since there is no sensible reading for three in a row.

I count thanthakhat, U+0E4C, with the four tone marks U+0E48 to U+0E4B, because it also sits on top and is written after the vowel mark. The vowel marks are mai han-akat U+0E31 and the range U+0E34 to U+0E39, which holds the marks above and below the consonant. I leave maitaikhu and phinthu out of both groups. I have no clear rule for which order a mistaken pair with them was meant to have, and guessing in a person's name is worse than leaving it alone.

The rules should not touch properly spelled Thai. A tone mark directly followed by a vowel mark has no consonant to carry that vowel, a doubled sara e is not a spelling of anything, and sara am is always written after the tone mark. Characters outside these groups, such as ASCII letters, digits and the "#" between name parts, are appended as they come. A "#" also ends a run of marks, so no mark moves from one name part to another.

Blanks work in the same way. I apply the new step after foldTis620Whitespace(), so a zero byte between two marks has already become a blank, and the blank keeps them apart. Bytes that the decoder leaves out are different: they are gone before the helper runs, so the marks around them count as neighbours. That seems right, because they are neighbours in the text that the caller receives.

Tests should pin each rule through tis620(): the split sara am with a tone mark before, between and after its two pieces, the doubled sara e, a tone mark before a vowel mark above and one below, and sara am followed by a tone mark. Each variant should equal the result for the standard bytes. I would add standard spellings that must come back unchanged, and a case with "#" or a zero byte between two marks to show that nothing moves across it. The function's signature stays as it is, so callers need no change; they only see different text for fields that hold one of these variants.

@@ -1,8 +1,9 @@
 /*
  * Runs the card's command-and-status dialogue and turns the answers into names.
  * exchangeThaiIdApdu() calls the supplied transmit function until the card reports completion,
- * gathering data over the rounds; tis620() then decodes a field and splitName() cuts it into
- * parts. No state is kept between calls.
+ * gathering data over the rounds; tis620() then decodes a field, bringing its Thai vowel and tone
+ * marks to their standard spelling, and splitName() cuts it into parts. No state is kept between
+ * calls.
  */
 #include "services/hardware/thai_id_apdu.hpp"
 
@@ -19,6 +20,19 @@
 // answering 61xx or 6Cxx cannot hold the loop for ever.
 constexpr int kMostApduExchanges = 12;
 
+// The Thai characters that settleThaiMarks() puts in order or joins. Those from kSaraI to kSaraUu
+// and from kMaiEk to kThanthakhat are used as ranges.
+constexpr char32_t kMaiHanAkat = U'\u0E31';
+constexpr char32_t kSaraAa = U'\u0E32';
+constexpr char32_t kSaraAm = U'\u0E33';
+constexpr char32_t kSaraI = U'\u0E34';
+constexpr char32_t kSaraUu = U'\u0E39';
+constexpr char32_t kSaraE = U'\u0E40';
+constexpr char32_t kSaraAe = U'\u0E41';
+constexpr char32_t kMaiEk = U'\u0E48';
+constexpr char32_t kThanthakhat = U'\u0E4C';
+constexpr char32_t kNikhahit = U'\u0E4D';
+
 std::string apduHexByte(std::uint8_t value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02x", value);
@@ -26,6 +40,12 @@
 }
 
 bool isGetResponseApdu(const Bytes& command) { return command.size() == 5 && command[0] == 0x00 && command[1] == 0xC0; }
+
+// The vowel marks written above or below a consonant.
+bool isThaiVowelMark(char32_t c) { return c == kMaiHanAkat || (c >= kSaraI && c <= kSaraUu); }
+
+// The four tone marks, and thanthakhat, which takes the same place after the vowel mark.
+bool isThaiToneMark(char32_t c) { return c >= kMaiEk && c <= kThanthakhat; }
 
 // Every run of white space as one blank, trimmed.
 std::u32string foldTis620Whitespace(const std::u32string& text) {
@@ -40,6 +60,38 @@
     }
     if (blank) out += U' ';
     blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// Thai spellings that look alike brought to the standard one: the vowel mark before the tone mark,
+// the tone mark before sara am, and sara am and sara ae as single characters.
+std::u32string settleThaiMarks(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    if (isThaiToneMark(c) && !out.empty() && out.back() == kSaraAm) {
+      // U+0E33 U+0E49 becomes U+0E49 U+0E33.
+      out.insert(out.size() - 1, 1, c);
+      continue;
+    }
+    if (c == kSaraE && !out.empty() && out.back() == kSaraE) {
+      out.back() = kSaraAe;
+      continue;
+    }
+    // Where the tone marks at the end of out begin; out.size() when there are none.
+    std::size_t marks = out.size();
+    while (marks > 0 && isThaiToneMark(out[marks - 1])) --marks;
+    if (isThaiVowelMark(c)) {
+      out.insert(marks, 1, c);
+      continue;
+    }
+    if (c == kSaraAa && marks > 0 && out[marks - 1] == kNikhahit) {
+      // U+0E4D U+0E49 U+0E32 becomes U+0E49 U+0E33. With the tone mark first, marks is out.size()
+      // and the nikhahit is the last character.
+      out.erase(marks - 1, 1);
+      c = kSaraAm;
+    }
     out += c;
   }
   return out;
@@ -94,13 +146,15 @@
       text += static_cast<char32_t>(b);
     } else if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xE0 && b <= 0xFB)) {
       // Thai letters sit at a fixed distance from Unicode: 0xA1 + 0x0D60 = U+0E01. Bytes from 0x80
-      // up that match no branch are left out.
+      // up that match no branch are left out. The order of the bytes is kept here;
+      // settleThaiMarks() works on the whole field afterwards.
       text += static_cast<char32_t>(b + 0x0D60);
     } else if (b == 0xDF) {
       text += U'\u0E3F';
     }
   }
-  return encodeUtf8(foldTis620Whitespace(text));
+  // White space goes first, so that a zero byte between two marks still keeps them apart.
+  return encodeUtf8(settleThaiMarks(foldTis620Whitespace(text)));
 }
 
 ThaiIdName splitName(const std::string& text) {
